The export preview overlay tests sample too little of what is drawn. Once margins are set, they compare the stored numbers but not where the dashed lines are stroked. For oversized content they check only the sign of two margins. The checkerboard is judged by its count and first square, and in the picture by two cells of the lowest row.

Please have the tests check that the drawn lines follow the margins, the exact margins of oversized content, the whole checkerboard, the narrowest view that still has squares, and cells elsewhere in the picture. A misplaced line or square should then fail.

The margins test calls `updateMargins` and then compares `lm`, `rm`, `tm` and `bm` with expected values. For content of 100 by 50 it expects 99.5, 200.5, 74.5 and 125.5, and then moves straight on to larger content. Nothing at that point looks at a drawing, so a `draw` that ignored the new margins would satisfy those lines. Since the user sees the strokes and not the members, that is the first gap I want to close.

The recorder already gives me what I need, because `named("moveTo")` and `named("lineTo")` return the points of each stroke. I add a helper that records the overlay and counts how many starts and how many ends lie at each margin, by x for the left and right lines and by y for the other two. Each line is a white halo with black over it, so the expected count is two. For content of 100 by 50, two `moveTo` calls and two `lineTo` calls must have x 99.5, and likewise for the other three margins. Counting both ends also means that a slanted line fails.

I prefer counting to comparing the recorded calls by index. An index would fix whether both halos come before the black strokes or each line is finished in turn, and that order is of no interest here. I also do not pin where the lines begin and end along their own direction. I call the helper for a second content size as well: 120 by 80 in the 300 by 200 view gives 89.5, 210.5, 59.5 and 140.5. A drawing that kept the first margins would pass once and fail then.

For content of 400 by 300 the present checks are only that `lm` and `tm` are below zero. A left margin of -1 would pass, and `rm` and `bm` are not looked at. The same centring gives (300 - 400) / 2 = -50, so the lines belong at -50.5 and 350.5 across, and at -50.5 and 250.5 in height. Comparing all four exactly implies both of the old sign checks, so I replace them and lose nothing. I do not use the drawing helper here, because these lines lie outside the view and whether they are stroked at all is a separate question.

The checkerboard test asserts 221 `fillRect` calls and looks at `squares[1]`, which is 0, 10, 10, 10. If the other 219 squares were shifted by one cell or had the wrong height, both checks would still hold. I build the expected set of rectangles, one for each cell of 21 by 21 whose column and row add up to an odd number, and compare it with the set of those drawn. A set ignores drawing order, and together with the asserted count it also excludes a square drawn twice. I check the first call against the full bounds too, since the comparison skips it.

The narrow case uses a width of 19, where a twentieth is below one whole point and no squares appear. The other side of that limit deserves a check: a width of 20 gives squares of exactly one point. A 20 by 20 view should therefore have the same 220 squares, the first being 0, 1, 1, 1. If the limit became "one or less", the 19 case would still pass and this one would fail.

In the PNG, the two sampled cells both lie in row 195, at the bottom. I add two cells in the top row and two inside the framed content. Pixel (5, 5) lies in column 0 and row 19 counted from the bottom, so it is grey, and (15, 5) beside it is white. Near the centre, (105, 105) is in column 10 and row 9, so it is grey, while (95, 105) is white. The centre matters most, because that is where transparent parts of the exported drawing let the checkerboard show.

The only other need is two standard headers, `<algorithm>` for `std::count_if` and `<set>` for the comparison. The view itself does not change. The new expectations rest on the centring rule, the alternating cells and the recorder's calls. That `lineTo` is recorded with its x and y just as `moveTo` is, I infer from the recorder keeping every drawing call.

@@ -1,6 +1,9 @@
 // The export preview's backdrop: where the framing lines go, the checkerboard, and the picture as
 // ImageMagick reads it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "foundation/Files.h"
 #include "graphics/BitmapContext.h"
@@ -19,6 +22,23 @@
     bitmap.context().setRecorder(recorder);
     view.draw(bitmap.context(), view.bounds());
     return recorder;
+}
+
+// Each of the four lines is stroked twice, a white halo and black over it, so two strokes start and
+// two end at each margin: at its x for the left and right lines, at its y for the other two.
+void expectLinesAtTheMargins(ExportPreviewOverlayView& view) {
+    auto calls = recordOverlay(view);
+    for (const char* name : {"moveTo", "lineTo"}) {
+        const auto ends = calls->named(name);
+        const auto countAt = [&ends](std::size_t axis, double value) {
+            return std::count_if(ends.begin(), ends.end(),
+                                 [&](const auto& call) { return call.numbers.at(axis) == value; });
+        };
+        EXPECT_EQ(countAt(0, view.lm), 2) << name;
+        EXPECT_EQ(countAt(0, view.rm), 2) << name;
+        EXPECT_EQ(countAt(1, view.tm), 2) << name;
+        EXPECT_EQ(countAt(1, view.bm), 2) << name;
+    }
 }
 
 }  // namespace
@@ -40,10 +60,15 @@
     // gives 74.5 and 125.5.
     view.updateMargins({100, 50});
     EXPECT_EQ((std::vector<double>{view.lm, view.rm, view.tm, view.bm}), (std::vector<double>{99.5, 200.5, 74.5, 125.5}));
-    // Content larger than the view gives negative margins, which are kept and not cut off at zero.
+    expectLinesAtTheMargins(view);
+    // Another size moves the lines that are drawn too.
+    view.updateMargins({120, 80});
+    EXPECT_EQ((std::vector<double>{view.lm, view.rm, view.tm, view.bm}), (std::vector<double>{89.5, 210.5, 59.5, 140.5}));
+    expectLinesAtTheMargins(view);
+    // Content larger than the view gives negative margins, which are kept and not cut off at zero:
+    // (300 - 400) / 2 and (200 - 300) / 2 are both -50.
     view.updateMargins({400, 300});
-    EXPECT_LT(view.lm, 0);
-    EXPECT_LT(view.tm, 0);
+    EXPECT_EQ((std::vector<double>{view.lm, view.rm, view.tm, view.bm}), (std::vector<double>{-50.5, 350.5, -50.5, 250.5}));
 }
 
 TEST(ExportPreviewOverlay, SquaresAreATwentiethOfTheWidthAndANarrowViewHasNone) {
@@ -54,6 +79,21 @@
     // A square is 200 / 20 = 10 wide. The corner cell stays white, so the first square sits one
     // row up, and 220 of the 441 cells are filled.
     EXPECT_EQ(squares[1].numbers, (std::vector<double>{0, 10, 10, 10}));
+    EXPECT_EQ(squares[0].numbers, (std::vector<double>{0, 0, 200, 200}));
+    // In whatever order they are drawn, the squares are the cells whose column and row add up to
+    // an odd number.
+    std::set<std::vector<double>> drawn, expected;
+    for (std::size_t i = 1; i < squares.size(); ++i) drawn.insert(squares[i].numbers);
+    for (int column = 0; column <= 20; ++column)
+        for (int row = 0; row <= 20; ++row)
+            if ((column + row) % 2 == 1) expected.insert(std::vector<double>{column * 10.0, row * 10.0, 10, 10});
+    EXPECT_EQ(drawn, expected);
+
+    // 20 / 20 is exactly one whole point: the narrowest view that still has squares.
+    ExportPreviewOverlayView narrowest(plat::Rect{0, 0, 20, 20});
+    auto smallest = recordOverlay(narrowest)->named("fillRect");
+    ASSERT_EQ(smallest.size(), 1u + 220u);
+    EXPECT_EQ(smallest[1].numbers, (std::vector<double>{0, 1, 1, 1}));
 
     // 19 / 20 is less than one whole point, so no squares are drawn; the white bounds and the
     // frame remain.
@@ -75,6 +115,13 @@
     // lowest row of squares: the cell at x 15 is grey and the corner cell at x 5 is white.
     EXPECT_EQ(orvtest::pngPixel(file, 15, 195), "170,170,170,255");
     EXPECT_EQ(orvtest::pngPixel(file, 5, 195), "255,255,255,255");
+    // Row 5 lies in the twentieth row of squares from the bottom, where the colours are the other
+    // way round.
+    EXPECT_EQ(orvtest::pngPixel(file, 5, 5), "170,170,170,255");
+    EXPECT_EQ(orvtest::pngPixel(file, 15, 5), "255,255,255,255");
+    // The squares go on inside the framed content.
+    EXPECT_EQ(orvtest::pngPixel(file, 105, 105), "170,170,170,255");
+    EXPECT_EQ(orvtest::pngPixel(file, 95, 105), "255,255,255,255");
     // The left line's first dash, black over its white halo.
     EXPECT_EQ(orvtest::pngPixel(file, 49, 198), "0,0,0,255");
     plat::fs::removeItem(folder);
